When a new reply brings fewer warnings, the warning table can still ask for a row by the old count. The cell it gets may then show the number and text of a warning that another row displayed earlier. A row with no warning behind it should look empty, without a number, text or red badge, so that nobody reads an outdated warning as a current one.

`cellForRow` takes a cell from `dequeueReusableCell` and returns it untouched when `ip.row` is outside `warnings`. The comment there explains why this happens: the list is replaced before the table reloads, so the table may still be working from the old count. The bounds check does prevent a read past the end, but the comment calls the returned cell "unfilled", and that only holds for a newly made one. A cell from the reuse pool still has the label texts of the row it showed last, because the base `prepareForReuse` clears only the selection and the highlight.

Suppose `warnings` shrinks from 12 entries to 3, and the table asks for the row with index 5 before it reloads. If the pooled cell last showed index 8, its badge reads "9" and its text is the ninth warning of the old reply. With the present lines, 5 >= 3 returns that cell as it is, so an outdated warning appears on screen under a wrong number. With the new lines the same request gives two empty labels and a hidden badge. A request for index 1 gives "2" and the second warning, both before and after the change.

The remedy is to write both labels on each path that returns a cell. Clearing the texts is not quite enough, since `titleLabel` has a red background and an empty red circle would still look like a warning. I therefore hide the badge as well. That adds state to a pooled cell, so filling a row has to show the badge again; otherwise a cell that was blanked once would later present a real warning without its number. Keeping `showWarning` and `showNothing` next to each other makes it easy to check that each one undoes the other.

I considered overriding `prepareForReuse` in the cell, but that needs a new declaration in the class, and it would not hide the badge of a newly made cell that has no warning. Replacing the list together with the table's reload would address the mismatch itself, but it could change when `warnings` holds the new texts for code that reads it straight after a reload. I prefer to leave that timing alone. Returning no cell is also worse, because the table logs a missing cell.

The check for a missing cell has to come first now, since both helpers dereference the cell. A test should let a filled cell go into the pool, shorten `warnings`, and request a row past the end: both texts should be empty and the badge hidden. It should then reuse that cell for a valid row and expect the right number, the right text and a visible badge. The index equal to `warnings.size()` is worth its own check, as it is the first one that must come back blank.

@@ -13,6 +13,29 @@
 #include "ui/PageDispatch.h"
 #include "vehicle/ParentViewController.h"
 #include "vehicle/VehicleStatusRules.h"
+
+namespace {
+
+// A cell from the reuse pool still has the labels of the row it showed last, so each of these two
+// sets everything the other one changes.
+void showWarning(CarWarnTableViewCell& cell, int row, const std::string& warning) {
+    if (auto number = cell.titleLabel.lock()) {
+        number->setText(fnd::format("%ld", static_cast<long>(row + 1)));
+        number->setHidden(false);
+    }
+    if (auto text = cell.typelabel.lock()) text->setText(warning);
+}
+
+void showNothing(CarWarnTableViewCell& cell) {
+    if (auto number = cell.titleLabel.lock()) {
+        number->setText("");
+        // Even without a number the red circle would look like a warning.
+        number->setHidden(true);
+    }
+    if (auto text = cell.typelabel.lock()) text->setText("");
+}
+
+}  // namespace
 
 void CarWarnTableViewCell::setUp() {
     TableViewCell::setUp();
@@ -94,11 +117,12 @@
 
 ui::TableViewCellPtr CarWarnTableViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<CarWarnTableViewCell>(table.dequeueReusableCell(kCellId));
+    if (!cell) return cell;
     // The list is replaced before the table reloads, so a row may be asked for by the old count;
-    // its cell goes back unfilled instead of reading past the end.
-    if (!cell || ip.row < 0 || ip.row >= static_cast<int>(warnings.size())) return cell;
-    if (auto number = cell->titleLabel.lock())
-        number->setText(fnd::format("%ld", static_cast<long>(ip.row + 1)));
-    if (auto text = cell->typelabel.lock()) text->setText(warnings[ip.row]);
+    // its cell goes back blank instead of reading past the end.
+    if (ip.row < 0 || ip.row >= static_cast<int>(warnings.size()))
+        showNothing(*cell);
+    else
+        showWarning(*cell, ip.row, warnings[ip.row]);
     return cell;
 }
